Loading a bundle spends more file system work than it needs on locating its files. The bundle's own folder is resolved through all its symbolic links once for Info.plist and again for the executable. Each of those files is then also resolved from the top of the file system, so the cost grows with how deep the bundle lies. Patches that load many bundles pay this each time. Cut the repeated lookups, above all for bundles with no symbolic links inside them. Which bundles load, which are refused, and the wording of the refusals must stay as they are.

The cost sits in inside_bundle. For the file it is given, it calls std::filesystem::canonical on the bundle, then calls canonical on the file itself, and compares the two results. executable_path calls it twice, once for Contents/Info.plist and once for the executable under Contents/MacOS. One load therefore resolves four paths, and all four start with the same leading folders.

A concrete path shows the scale. Take a bundle at /srv/max/externals/gain.mxo whose executable is called gain, with no links anywhere. The bundle path has four components, the property list path has six and the executable path has seven. The present code resolves 4 + 6 + 4 + 7 components, which is 21. Resolving a component probably costs at least one system call, so this is real work on a cold cache or a network folder, and it grows by four for every extra folder level above the bundle.

The first half of the remedy is to resolve the bundle's folder once per load. Both calls of inside_bundle ask the same question about the same folder, so the answer can be found in load_bundle and handed down. I put it in a small struct, BundleFolder, which holds the path as the caller names it, the resolved root and the error code from resolving it. The caller's spelling has to travel along because the messages are built from bundle / "Contents" / ..., not from the resolved path.

The second half is to stop resolving each file from the top. Once the root is canonical, nothing above the bundle can contribute another link. Only the parts below it matter: two for the property list and three for the executable. If each of them exists and none is a symbolic link, then root joined with those parts is already the canonical path, and it lies inside the bundle by construction. The helper link_free checks exactly that with std::filesystem::symlink_status, one part at a time.

For the example, the new code resolves the four components of the bundle once, then examines two parts and three parts, which is 9 lookups instead of 21. The resolved executable is /srv/max/externals/gain.mxo/Contents/MacOS/gain, the same path canonical gives. An extra folder level above the bundle now costs one more lookup instead of four.

When link_free finds a link, or cannot examine a part, I do not try to interpret it there. It returns false, and inside_bundle falls through to canonical on the file as the caller names it, followed by the existing lexically_relative test. Following links by hand would mean handling relative targets, chains and loops, which canonical already does. A link inside a bundle is the less usual layout, so the general route can keep its price there, and it still benefits from the shared root.

Take the same bundle with Contents/MacOS/gain as a link to ../Resources/gain. Today canonical yields the path under Contents/Resources, its relative form starts with Contents, and the file is accepted. With the new code link_free stops at gain, and the same canonical call and the same test accept the same path. If the link points to /opt/gain instead, the relative path starts with ".." in both versions, and the refusal still says the file is a symbolic link leading outside the bundle.

Errors need the same care. If the bundle does not exist, the present code skips the second canonical call and reports "cannot read" with the path of Info.plist and the message of the failed root. Keeping the error code in BundleFolder and copying it into ec at the top of inside_bundle preserves that. If only Info.plist is missing, symlink_status does not find it, link_free returns false, and canonical produces the error that goes into the text today. In link_free I test ec as well as exists, so a part whose status cannot be determined also goes the general way.

I considered remembering resolved folders between loads, which would save even the single resolution. It would also mean that a folder moved or relinked while the process runs is looked up at a stale place. Sharing the result within a single load avoids that question, because the struct lives only as long as the try block in load_bundle. It can hold the caller's path by reference for the same reason. Resolving the folder inside that block also keeps an allocation failure there under the existing bad_alloc handler, where it is today.

Nothing outside this file has to change. load_bundle and bundle_entry keep their signatures, and loader.cpp goes on passing a path and an error string. The new struct and the two helpers are used only inside this file, next to inside_bundle. The call to read_file still receives a fully resolved path, which matters because read_file does not follow a final symbolic link.

Tests should pin results and not timings. Useful cases are a plain bundle, a bundle reached through a linked parent folder, an executable that links elsewhere inside the bundle, one that links outside it, a linked Contents folder, a missing bundle and a missing Info.plist. Each refusal should be compared by its full text, since the path spelling in the message is the easiest thing to get wrong here. The linked parent folder matters most, because there the caller's spelling and the resolved root differ: a message must show the former while the containment test uses the latter.

@@ -28,18 +28,50 @@
 
 constexpr std::uint64_t largest_info_plist = std::uint64_t{1} << 20;
 
-// A file of the bundle, with every symbolic link on its way resolved; it must
-// still lie inside the bundle (a link may point elsewhere in it, never out).
-bool inside_bundle(const std::filesystem::path& bundle, const std::filesystem::path& file,
+// The bundle's folder, resolved once for all the files a load looks up in it.
+struct BundleFolder {
+    const std::filesystem::path& named; // as the caller gives it, for messages
+    std::filesystem::path root;         // with every symbolic link resolved
+    std::error_code failure;            // why there is no `root`, when there is none
+};
+
+BundleFolder resolve_folder(const std::filesystem::path& bundle) {
+    BundleFolder folder{bundle, {}, {}};
+    folder.root = std::filesystem::canonical(bundle, folder.failure);
+    return folder;
+}
+
+// True when every part of `inner` exists below `root` and none is a symbolic
+// link: `resolved`, the two joined, then needs no further resolving. Looks at
+// the parts of `inner` alone, however deep the bundle lies.
+bool link_free(const std::filesystem::path& root, const std::filesystem::path& inner,
+               std::filesystem::path& resolved) {
+    resolved = root;
+    for (const std::filesystem::path& part : inner) {
+        resolved /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(resolved, ec);
+        if (ec || !std::filesystem::exists(status) || std::filesystem::is_symlink(status))
+            return false;
+    }
+    return true;
+}
+
+// The file `inner` of the bundle (a path of plain names, relative to its
+// folder), with every symbolic link on its way resolved; it must still lie
+// inside the bundle (a link may point elsewhere in it, never out).
+bool inside_bundle(const BundleFolder& folder, const std::filesystem::path& inner,
                    std::filesystem::path& resolved, std::string& why) {
-    std::error_code ec;
-    const std::filesystem::path root = std::filesystem::canonical(bundle, ec);
+    std::error_code ec = folder.failure;
+    if (!ec && link_free(folder.root, inner, resolved)) return true;
+    // A link to follow, or an error to report: the general way.
+    const std::filesystem::path file = folder.named / inner;
     if (!ec) resolved = std::filesystem::canonical(file, ec);
     if (ec) {
         why = "cannot read " + file.generic_string() + ": " + ec.message();
         return false;
     }
-    const std::filesystem::path relative = resolved.lexically_relative(root);
+    const std::filesystem::path relative = resolved.lexically_relative(folder.root);
     if (relative.empty() || *relative.begin() == "..") {
         why = file.generic_string() + " is a symbolic link leading outside the bundle";
         return false;
@@ -49,11 +81,10 @@
 
 // The executable inside the bundle. Its name comes from the bundle's own
 // files, so it must be a plain file name inside Contents/MacOS.
-bool executable_path(const std::filesystem::path& bundle, std::filesystem::path& out,
-                     std::string& why) {
+bool executable_path(const BundleFolder& folder, std::filesystem::path& out, std::string& why) {
     std::filesystem::path plist;
     std::vector<std::uint8_t> text;
-    if (!inside_bundle(bundle, bundle / "Contents" / "Info.plist", plist, why) ||
+    if (!inside_bundle(folder, std::filesystem::path("Contents") / "Info.plist", plist, why) ||
         !read_file(plist, largest_info_plist, text, why)) {
         why = "not a bundle: " + why;
         return false;
@@ -66,7 +97,7 @@
         why = "Info.plist's CFBundleExecutable \"" + shown(*name) + "\" is not a file name";
         return false;
     }
-    return inside_bundle(bundle, bundle / "Contents" / "MacOS" / *name, out, why);
+    return inside_bundle(folder, std::filesystem::path("Contents") / "MacOS" / *name, out, why);
 }
 
 // Loaded bundles live as long as the process; their list has its own lock,
@@ -85,7 +116,8 @@
     std::vector<std::uint8_t> file;
     Plan plan;
     try {
-        if (!executable_path(bundle, executable, why) ||
+        const BundleFolder folder = resolve_folder(bundle);
+        if (!executable_path(folder, executable, why) ||
             !read_file(executable, largest_executable, file, why) || !plan_load(file, plan, why))
             return nullptr;
     } catch (const std::bad_alloc&) {
